When a settings page's folder edit holds a path that does not exist, such as a log folder not created yet, the folder picker is still asked to start on that missing path. The user then probably has to navigate from some unrelated place. The picker should start on the closest existing folder above the missing one, below the file system root. Cancelling must still leave the edit alone.

ChooseFolderInto copies the edit's text straight into `dialog.m_startFolder` and calls DoBrowse. Nothing checks that the text names a folder on this machine. The monitor page and the service configuration page both use it for their log folder, which is just the kind of path an administrator types before creating it. What the toolkit's dialog does with a missing start folder is its own affair. Most likely it falls back to a default location, and the part of the path that does exist is wasted.

I want to resolve the start folder before the dialog gets it, in a small helper in the anonymous namespace. Doing it inside CDirDialog would also affect whoever else uses that class, while the need here comes from free text in an edit. wxFileName already splits a path into directories and can test them, so I don't have to search for separators by hand. The result goes only into `m_startFolder`, so the edit's text changes only when the user picks a folder, and a cancelled browse still returns FALSE before SetEditText.

The existence test has to look at the same path the dialog will use. CDirDialog documents that it cuts trailing white space and then one trailing separator, so I run the text through its TrimStartFolder before testing. Otherwise "/srv/logs " with a trailing blank would count as missing and open on "/srv", although the dialog can open "/srv/logs" itself. When the trimmed folder exists, the helper returns the original text, so the dialog receives exactly what it receives now.

The climb has two limits. It applies to absolute paths only, because the parents of a relative path depend on the console's working directory; this also leaves a Windows path such as "C:\logs" as typed on a GTK host. It also stops before the root, since TrimStartFolder would cut "/" down to an empty string. If no folder below the root exists, the typed text goes through as before. Suppose "/srv" exists but "/srv/trovanel" does not. For "/srv/trovanel/logs", the present code sets `m_startFolder` to "/srv/trovanel/logs"; the new code tries "/srv/trovanel", then "/srv", and sets "/srv". For "/nowhere/logs" without a "/nowhere", both versions set "/nowhere/logs". An empty edit yields an empty start folder either way.

A path that names a file rather than a folder fails the directory test too, so the picker starts on the folder containing it, which seems the sensible reading. Tests should pin the start folder for an existing folder, the same folder with a trailing blank, a path missing two levels, a relative path and an empty edit, and check that cancelling leaves the edit's text untouched. The helper needs `wx/filename.h`, which I include after our own headers so that the toolkit's headers keep their own `_T`.

@@ -10,6 +10,8 @@
 #include "console/ui/PSTrovanelAdm.h"
 #include "console/ui/PropertyPage.h"
 
+#include <wx/filename.h>
+
 namespace {
 
 constexpr int kGap = 4;
@@ -19,6 +21,23 @@
   // A sizer that is no wxBoxSizer gives null here and is treated like a row.
   auto* box = dynamic_cast<const wxBoxSizer*>(sizer);
   return box && box->GetOrientation() == wxVERTICAL ? 0 : wxALIGN_CENTER_VERTICAL;
+}
+
+// Where the folder picker starts for an edit's text: the text itself when it names a folder, else the
+// nearest folder above it that exists. Relative paths, and paths with no existing folder below the
+// root, are returned as they are.
+CString NearestFolder(const CString& text) {
+  // Tested as the dialog will take it, so that a trailing blank does not make a folder look missing.
+  const wxString typed = ToWx(CDirDialog::TrimStartFolder(text));
+  if (wxFileName::DirExists(typed)) return text;
+  wxFileName folder = wxFileName::DirName(typed);
+  if (!folder.IsAbsolute()) return text;
+  // The root is left out: the dialog's trimming would cut it to an empty path.
+  while (folder.GetDirCount() > 1) {
+    folder.RemoveLastDir();
+    if (folder.DirExists()) return FromWx(folder.GetPath());
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,7 +102,8 @@
 
 BOOL ChooseFolderInto(wxWindow* page, wxTextCtrl& edit) {
   CDirDialog dialog;
-  dialog.m_startFolder = FromWx(edit.GetValue());
+  // Only the picker's start moves up to an existing folder; the edit keeps its text until a choice.
+  dialog.m_startFolder = NearestFolder(FromWx(edit.GetValue()));
   if (!dialog.DoBrowse(page)) return FALSE;
   SetEditText(edit, dialog.m_selectedPath);
   return TRUE;
